The effect reader promises to keep a limited number of passes per technique and per document, and to skip the rest with one message. The reader tests do not check either bound, so a reader that drops a pass too early, keeps too many or repeats its message would go unnoticed. Add coverage for a technique exactly at its bound, a technique past it, and a document past its own.

EffectXmlParser.h sets two bounds on passes. A technique keeps its first MAX_TECHNIQUE_PASSES passes, which is 64, and one document reads at most MAX_DOCUMENT_PASSES, which is 1024. The header says that the passes past a bound are skipped with one message. The bounds matter because a technique draws each of its passes on every frame and every material built from the effect keeps them. The tests should hold the reader to that promise, just as the nesting test that ends with the "Fine" effect covers text the reader still allows.

The helper at the top does not suit this. The text it returns ends in `</Pass></Technique></Effect>`, so it closes a single pass and the whole effect with it. I need a technique with any number of passes, and I need several such techniques inside one effect. So I add TechniqueOfPasses, which returns just the Technique element and leaves the Effect element to the caller. Each pass reads ZENABLE from a variable named after its index, such as P0 or P63. That makes the passes distinguishable, so the test can check that the first ones are kept and not merely that the count is right.

Three inputs cover the contract. A technique with 64 passes must keep 64 and leave the message list empty, which catches a comparison that is off by one. A technique with 67 passes must still parse, keep 64, use P0 in pass 0 and P63 in pass 63, and give one message for the three passes left out. For the document bound I use 1024 / 64 + 1 = 17 full techniques, which is 1088 passes. No technique exceeds its own bound there, so the document bound alone can explain a total of 1024 passes and one message. With the present tests none of these three inputs reaches the reader.

I derive the counts from the constants instead of writing 64 and 1024 into the test, so a deliberate change of a bound does not require a second change here. For the document I add up the passes of whatever techniques the effect holds. The header limits the passes but does not say what becomes of a technique left without any, so the test should not decide that. I also compare the number of messages and not their text, because the header promises one message without giving its wording.

GetPassCount returns an int while the bounds are size_t, so I convert the bounds to keep the comparisons free of mixed signs. I assert the technique count before I take a technique by index in the first two cases, because an index into an empty effect would end the test program rather than fail one test. The loop over the document's techniques needs no such check. The reader itself needs no change if it behaves as its header describes.

@@ -24,6 +24,15 @@
     // names matter to callers: VariableReferences expects the owner name E on its variable.
     return "<Effect><Name>E</Name><Technique><Name>T</Name><Pass>" + passContent +
            "</Pass></Technique></Effect>";
+}
+
+// A technique of `count` passes, without the Effect element around it. Each pass reads a variable
+// named "P" and its index, which tells the passes apart.
+std::string TechniqueOfPasses(size_t count) {
+    std::string text = "<Technique>";
+    for (size_t i = 0; i < count; ++i)
+        text += "<Pass><RenderState State='ZENABLE' Value='Variable:P" + std::to_string(i) + "'/></Pass>";
+    return text + "</Technique>";
 }
 
 // Returns a reference into the argument, so the ParsedEffect has to be a named object that
@@ -274,6 +283,36 @@
     EXPECT_EQ("Fine", ParseEffectText(allowed).effect.GetName());
 }
 
+TEST(EffectXmlReader, PassesPastABoundAreSkippedWithOneMessage) {
+    // A technique exactly at its bound keeps all its passes without a message.
+    ParsedEffect full = ParseEffectText("<Effect>" + TechniqueOfPasses(MAX_TECHNIQUE_PASSES) + "</Effect>");
+    ASSERT_EQ(1, full.effect.GetTechniqueCount());
+    EXPECT_EQ(int(MAX_TECHNIQUE_PASSES), full.effect.GetTechnique(0).GetPassCount());
+    EXPECT_TRUE(full.messages.empty());
+
+    // Three passes more: the first ones stay, and the three share one message.
+    ParsedEffect over = ParseEffectText("<Effect>" + TechniqueOfPasses(MAX_TECHNIQUE_PASSES + 3) + "</Effect>");
+    EXPECT_TRUE(over.result);
+    ASSERT_EQ(1, over.effect.GetTechniqueCount());
+    const Technique &technique = over.effect.GetTechnique(0);
+    const int last = int(MAX_TECHNIQUE_PASSES) - 1;
+    EXPECT_EQ(last + 1, technique.GetPassCount());
+    EXPECT_TRUE(technique.IsVariableUsedInPass(0, "P0"));
+    EXPECT_TRUE(technique.IsVariableUsedInPass(last, "P" + std::to_string(last)));
+    EXPECT_EQ(1u, over.messages.size());
+
+    // Here no technique is past its own bound, but together they are past the document's.
+    std::string text = "<Effect>";
+    for (size_t i = 0; i < MAX_DOCUMENT_PASSES / MAX_TECHNIQUE_PASSES + 1; ++i)
+        text += TechniqueOfPasses(MAX_TECHNIQUE_PASSES);
+    ParsedEffect document = ParseEffectText(text + "</Effect>");
+    int passes = 0;
+    for (int i = 0; i < document.effect.GetTechniqueCount(); ++i)
+        passes += document.effect.GetTechnique(i).GetPassCount();
+    EXPECT_EQ(int(MAX_DOCUMENT_PASSES), passes);
+    EXPECT_EQ(1u, document.messages.size());
+}
+
 // TinyXML 2.6.2 as published asserts on these (the dependency build applies
 // the fix): a declaration that ends after blank space.
 TEST(EffectXmlReader, DeclarationCutShortIsNoEffect) {
